In the opening movie the title does not fade in. Its lettering first appears as solid black shapes on the dusk sky and then stays darker than the sky for several frames before it brightens, so it looks like a cut-out instead of a title emerging. The title should come gradually out of whatever lies behind it, both over the open sky and where a searchlight beam passes behind the letters. It should never start out darker than its surroundings. Its final colours, its position and the timing of its rise and fade should stay as they are.

The opening film draws its title into the indexed picture and relies on the palette of each frame for the fade. OpeningPalette computes a local called title, which is 0 before frame 30 and then climbs by one a frame to 16, and it multiplies the title's sixteen colours, 48 to 63, by title / 16. That is a fade from black. It would suit a black background, but the title stands on a sky that is already lit, so a low level gives letters darker than the picture around them.

The drawing condition makes this worse. MakeOpening draws the title from i >= 30, and at frame 30 the level is 0, so all sixteen title colours are exactly black. The first thing the viewer sees is the whole word as a black silhouette, in a single frame, without any transition.

Frame 31 shows the problem in numbers. The level is 1, so colour 48 is 140 / 16, 100 / 16 and 40 / 16, which is (8, 6, 2). The title's top row is then 97, and the sky there is colour 10, which the sky ramp sets to (52, 32, 48) for that frame. The letters are therefore far darker than the sky. Their top shade only reaches the sky's red value at about level 6, so roughly the first six frames of the fade read as a dark cut-out.

The fade has to start from the colour behind each letter instead of from zero. I add a small helper beside SetColour that mixes a palette entry towards a target colour: level 0 gives the source entry and level 16 gives the target. In frame 31 the top shade then becomes 52 + 88 / 16, 32 + 68 / 16 and 48 - 8 / 16 in integer division, which is (57, 36, 48). That is slightly lighter than the sky in red and green and equal to it in blue, which is what a first step of a fade should look like.

At level 16 the mix gives the target exactly, because the source cancels out. The targets stay 140 + i * 7, 100 + i * 6 and 40 + i * 3, so from frame 46 onwards the title has the same colours as today.

Each title shade needs to know which sky colour lies behind it. The sky is a vertical ramp of thirty colours over 300 rows, so each colour covers ten rows, while a title shade covers three or four rows of the 56-row lettering. I take the sky at the middle row of each shade. A shade can straddle the border between two sky bands, but it is then off by at most one step of the ramp, which is 3 in red and 2 in green and blue. Giving every pairing of sky colour and shade its own palette entry would remove even that, but it would cost far more entries for a difference nobody is likely to see.

The palette and the drawing now both need the title's top row, and that row moves: it starts at 100 and rises by three rows a frame until it reaches 60. If the formula were written twice, the two copies could drift apart and the fade would start from the wrong sky colours. I therefore put the top row, the fade level and the sky colour of a row into small functions that both sides call. The horizon becomes a file-level constant for the same reason, and MakeOpening keeps its local horizon initialised from it, so the code that uses that name is undisturbed.

The sky is not the only background. The searchlight beams use colours 64 to 71, are painted before the title and probably cross its rows while it fades in. If only the sky were handled, the letters would cut sky-coloured holes into a bright beam at the low levels. So the title gets a second group of entries, 72 to 199, holding its sixteen shades once for each of the eight beam colours. The highest index is 72 + 7 * 16 + 15, which is 199, so the group fits a 256-colour palette and lies clear of the other colours the film uses.

The colour callback that DrawText already takes is enough to choose between the two groups. It receives the position inside the text, so it can look up the pixel at that place on the canvas before it is overwritten. Canvas has no way to read a pixel, so I add a bounds-checked one that mirrors Put. Over the brightest beam colour in frame 31, (155, 161, 116), the top shade becomes (155, 158, 112), whereas today it is (8, 6, 2) there too.

Order matters inside OpeningPalette. The mix reads entries that are already in the palette, so the beam colours have to be set before the title's, whereas today they come after. The beam formulas themselves do not change. I also start drawing only once the level is above 0. At level 0 the title would be indistinguishable from its background apart from the one-step differences in the sky, so frame 30 simply shows no title, and frame 31 is the first one with a trace of it.

The main visible consequence for the rest of the program is that the encoded bytes of the opening film change, including frames before the title, because their palettes now fill entries that used to be black. The sample data writer stores whatever OpeningMovie returns under the same name, so nothing there has to follow. Any check that holds a digest of the old film would need a look. The arithmetic stays in integers, so the result is still the same on every machine.

A test should pin down the palettes and pixels of the fade. In frame 31 the title entries should lie within one mixing step of the sky or beam colour they start from, and none should be near black. In frame 46 both groups should hold the full title colours, 140, 100 and 40 for the first shade. It should also check that frame 30 contains no title index, and that a title pixel lying over a beam takes an index between 72 and 199.

@@ -44,6 +44,9 @@
     Canvas(uint32_t w, uint32_t h, uint8_t fill) : width(w), height(h), px(size_t(w) * h, fill) {}
     void Put(int x, int y, uint8_t c) {
         if (x >= 0 && y >= 0 && x < int(width) && y < int(height)) px[size_t(y) * width + size_t(x)] = c;
+    }
+    uint8_t At(int x, int y) const {
+        return x >= 0 && y >= 0 && x < int(width) && y < int(height) ? px[size_t(y) * width + size_t(x)] : uint8_t(0);
     }
     void Fill(int x0, int y0, int x1, int y1, uint8_t c) {
         for (int y = y0; y < y1; ++y)
@@ -76,6 +79,13 @@
     (*p)[size_t(index) * 3] = uint8_t(std::clamp(r, 0, 255));
     (*p)[size_t(index) * 3 + 1] = uint8_t(std::clamp(g, 0, 255));
     (*p)[size_t(index) * 3 + 2] = uint8_t(std::clamp(b, 0, 255));
+}
+
+// Sets a colour on its way from the palette's colour `from` (level 0) to
+// r, g, b (level 16).
+void BlendColour(Palette* p, int index, int from, int r, int g, int b, int level) {
+    const int r0 = (*p)[size_t(from) * 3], g0 = (*p)[size_t(from) * 3 + 1], b0 = (*p)[size_t(from) * 3 + 2];
+    SetColour(p, index, r0 + (r - r0) * level / 16, g0 + (g - g0) * level / 16, b0 + (b - b0) * level / 16);
 }
 
 // ---- Sound ----------------------------------------------------------------------------
@@ -171,9 +181,23 @@
 
 // ---- The opening --------------------------------------------------------------------
 // Colours: 0 black; 1..30 the sky from night to dusk; 31..34 far hills; 35..38
-// near ground; 40 the tank; 41 its track wheels; 48..63 the title; 64..71
-// searchlight beams.
+// near ground; 40 the tank; 41 its track wheels; 48..63 the title over the sky;
+// 64..71 searchlight beams; 72..199 the title over the beams, its 16 shades
+// once for each beam colour.
 constexpr uint32_t kOpenWidth = 640, kOpenHeight = 480, kOpenFps = 12, kOpenFrames = 60;
+constexpr int kOpenHorizon = 300;
+constexpr int kBeamFirst = 64, kBeamColours = 8;
+constexpr int kTitleFirst = 48, kTitleBeamFirst = 72, kTitleShades = 16;
+constexpr int kTitleScale = 8, kTitleRows = 7 * kTitleScale;
+
+// The sky's colour in row y; from the horizon down it stays the last one.
+int SkyColour(int y) { return 1 + std::min(y, kOpenHorizon - 1) * 30 / kOpenHorizon; }
+
+// How far the title has faded in, from 0 (not there yet) to 16.
+int TitleLevel(uint32_t frame) { return std::clamp(int(frame) - 30, 0, 16); }
+
+// The title's top row: it rises while it fades in.
+int TitleTop(uint32_t frame) { return 60 + std::max(0, 40 - std::max(0, int(frame) - 30) * 3); }
 
 Palette OpeningPalette(uint32_t frame) {
     Palette p{};
@@ -183,9 +207,18 @@
     for (int i = 0; i < 4; ++i) SetColour(&p, 35 + i, 28 + i * 8, 34 + i * 10, 12 + i * 4);
     SetColour(&p, 40, 20, 24, 16);
     SetColour(&p, 41, 8, 8, 8);
-    const int title = frame < 30 ? 0 : std::min(16, int(frame - 30));
-    for (int i = 0; i < 16; ++i) SetColour(&p, 48 + i, (140 + i * 7) * title / 16, (100 + i * 6) * title / 16, (40 + i * 3) * title / 16);
-    for (int i = 0; i < 8; ++i) SetColour(&p, 64 + i, 70 + i * 10 + dusk / 2, 76 + i * 10 + dusk / 2, 60 + i * 8);
+    for (int i = 0; i < kBeamColours; ++i)
+        SetColour(&p, kBeamFirst + i, 70 + i * 10 + dusk / 2, 76 + i * 10 + dusk / 2, 60 + i * 8);
+    // The title comes out of what lies behind it: each shade starts from the
+    // sky at the middle of its rows, or from the beam colour it covers.
+    const int level = TitleLevel(frame), top = TitleTop(frame);
+    for (int i = 0; i < kTitleShades; ++i) {
+        const int r = 140 + i * 7, g = 100 + i * 6, b = 40 + i * 3;
+        const int sky = SkyColour(top + (2 * i + 1) * kTitleRows / (2 * kTitleShades));
+        BlendColour(&p, kTitleFirst + i, sky, r, g, b, level);
+        for (int beam = 0; beam < kBeamColours; ++beam)
+            BlendColour(&p, kTitleBeamFirst + beam * kTitleShades + i, kBeamFirst + beam, r, g, b, level);
+    }
     return p;
 }
 
@@ -205,10 +238,10 @@
     m.width = kOpenWidth;
     m.height = kOpenHeight;
     m.rate = smkwrite::RateForFps(kOpenFps);
-    const int horizon = 300;
+    const int horizon = kOpenHorizon;
     for (uint32_t i = 0; i < kOpenFrames; ++i) {
         Canvas c(kOpenWidth, kOpenHeight, 0);
-        for (int y = 0; y < horizon + 60; ++y) c.Fill(0, y, int(kOpenWidth), y + 1, uint8_t(1 + std::min(y, horizon - 1) * 30 / horizon));
+        for (int y = 0; y < horizon + 60; ++y) c.Fill(0, y, int(kOpenWidth), y + 1, uint8_t(SkyColour(y)));
         // Two searchlight beams sweeping from the left and right corners.
         for (int b = 0; b < 2; ++b) {
             int angle = (b ? 120 : 60) + (b ? -1 : 1) * Sine1024(int(i) * 9 + b * 90) * 20 / 1024;
@@ -226,11 +259,16 @@
             for (int y = near; y < int(kOpenHeight); ++y) c.Put(x, y, uint8_t(35 + std::min(3, (y - near) / 40)));
         }
         DrawTank(&c, -130 + int(i) * 14, horizon + 70);
-        const char* title = "MORVANE";
-        const int scale = 8, tw = TextWidth(title, scale);
-        const int ty = 60 + std::max(0, 40 - std::max(0, int(i) - 30) * 3);
-        if (i >= 30)
-            DrawText(&c, title, (int(kOpenWidth) - tw) / 2, ty, scale, [&](int, int y) { return uint8_t(48 + y * 16 / (7 * scale)); });
+        if (TitleLevel(i) > 0) {
+            const char* title = "MORVANE";
+            const int tx = (int(kOpenWidth) - TextWidth(title, kTitleScale)) / 2, ty = TitleTop(i);
+            // A letter's pixel takes its shade from the set of what it covers.
+            DrawText(&c, title, tx, ty, kTitleScale, [&](int x, int y) {
+                const int shade = y * kTitleShades / kTitleRows, beam = c.At(tx + x, ty + y) - kBeamFirst;
+                if (beam >= 0 && beam < kBeamColours) return uint8_t(kTitleBeamFirst + beam * kTitleShades + shade);
+                return uint8_t(kTitleFirst + shade);
+            });
+        }
         smkwrite::Frame f;
         f.pixels = std::move(c.px);
         f.palette = OpeningPalette(i);
